The tests for headers whose sizes pass 2^32 promise a refusal before any allocation, but they check only the final error and the null result. A reader that asks the thread's allocator for a too-small block and then fails would still pass. Most cases also wrap to exactly zero, which a plain zero-size check could catch by accident, and nothing verifies the arithmetic behind each case.

The tests should show that no image block is requested when the claimed image itself wraps. They should also cover non-zero wraps for BMP, TGA, WBMP and PSD, and check each case's stated size.

The test is called HeaderSizesPast4GiBEndWithErrorOneBeforeAllocating, and the comment at the top of the file promises an error before any allocation. The loop checks less than that. It runs the reader, expects kErrNoMemory from _PX3GetLastError, and expects a null image. Neither check says anything about whether a block was requested on the way to the failure.

That matters because the mistake these cases guard against is an allocation of the wrong size. Suppose a reader forms the size in 32 bits, obtains a small block, then notices a problem, frees the block and returns null with error 1. Both checks pass, although the order the test name promises is broken. So the test needs to observe the requests themselves.

The library already offers a way to do this. _PX3SetFileReadAllocCallbacks sets the calling thread's allocator for the images that readers return, and a null allocate function puts GlobalAlloc back. A small object that installs counting callbacks in its constructor and resets them in its destructor therefore needs no change outside the test. Its size argument is a UINT32, so a size of 2^32 or more cannot even be expressed to it, and any request made for such an image must already carry a wrong number.

I want the counting allocator to hand out real blocks and not simply return null. If it always refused, a reader that asked for a block would end with kErrNoMemory because of my callback, and the error check would no longer say anything about the reader's own rule. I take the blocks from GlobalAlloc, so the existing cleanup with GlobalFree stays correct if a reader does return an image.

Replacing the default allocator altogether would lose something, because today every case runs with no callbacks set. I therefore keep that pass and add a second one under the counting allocator. Both passes need the same steps: open the source, read, compare the error, close, and expect null. That is why this block moves into a function, ExpectRefused, which builds a fresh source each time. For the Unsized source the fresh start is essential, because its position would otherwise remain where the first pass left it.

One case needs a softer check. In the PSD row-count case the image is only 64 KB, as its comment says, and the table beside it is what passes 2^32. Whether the reader requests the image block before it sizes the table is something I would still have to check in the reader, and a small, correctly sized block is no fault in any case. I mark this case with imageFits and do not demand zero requests there. I do demand, for every case, that no block stays live after the refusal, since a null return leaves the caller nothing to free.

The second weakness is the choice of sizes. A 32768 x 32768 TGA at 4 bytes a pixel needs 4294967296 bytes, which is 0 in 32 bits. A reader that wraps and then rejects a zero size would report failure for the wrong reason, and the present case would accept it. The three BMP cases, the WBMP case and the grey PSD case wrap to 0 in the same way. Only the PCX case, at 23, and the row-count table, at 131068, leave a non-zero remainder.

Adding one row is enough to change this. A TGA of 32768 x 32769 at 4 bytes a pixel needs 4295098368 bytes, which wraps to 131072, exactly one row. That is a plausible size which no zero check would stop. In the same way, 65536 x 65537 gives 196608 for 3-byte pixels and 65536 for one byte a pixel. I use these sizes for BMP, WBMP and PSD, each through the reader that the existing case already calls.

Three of the new cases also take a different route. The BMP one is top-down, so its header holds a height of -65537 and the size has to come from the magnitude. The TGA size is read both as plain 32-bit rows and with flags value 2 as a packed DIB, a form that only BMP covers today. The PSD one has three channels in RGB mode, where the existing image case is grey expanded to 24 bits.

The third weakness is the arithmetic. The comment above the test says each image wraps to the value in its name, but the names carry dimensions, not wrapped values; those appear only in some of the comments. A mistyped dimension could produce a case that no longer wraps and still fails because it is very large. So each case states rowBytes, rows and wrapped, and the loop multiplies the first two in 64 bits. It expects at least 2^32 and the stated remainder.

For the PCX case this means 3 * 41887 bytes in each of 34179 rows, which is 4294967319, or 23 after wrapping. For the table it is 2 * 65535 bytes for each of 65538 rows, which is 8590065660, or 131068 after wrapping. For packed DIBs I count only the pixel rows, because the header adds a few dozen bytes and does not alter the point. The numbers are written beside the header builder's arguments and not read back from the file bytes, so a reviewer still has to see that the two agree.

To see the difference the allocator makes, take a reader that wraps the 32768 x 32769 TGA, asks for 131072 bytes, gives the block back and returns null with error 1. The present checks accept that sequence. With the counting allocator, Requests() is 1 where 0 is expected, so the test fails and names the case through SCOPED_TRACE. A reader that checks the size first gives Requests() 0 and Live() 0 and passes.

I considered running every case through the Unsized source too, since a memory source knows its size and the refusal may come from that bound. I leave the source choice as it is for each case. Whether every reader reports the same code for a source of unknown size is a separate question, and this test should assert only what the documented interface and the existing cases support. The counting allocator has limits as well: it sees reader output, while a reader's internal row buffers probably come from elsewhere.

What the test should pin down is then clear. Each claim really passes 2^32 and wraps as stated. Each read ends with kErrNoMemory and null under both allocators. When the image itself is too large, the allocator is not called, and in every case nothing remains allocated. Existing cases keep their dimensions, depths and flags, and the test keeps its name. The destructor restores the default allocator after each case, so the callbacks do not leak into the next one.

@@ -1,8 +1,10 @@
 // Headers whose size products pass 2^32: computed in 32 bits (a 32-bit size_t)
 // they wrap to a small value, and a reader that formed the size before the
 // checked-size rule would allocate that and write the claimed rows past it.
-// Every one must end with the reader's error, before any allocation. The
-// bytes are built here, so the cases run under Wine as well.
+// Every one must end with the reader's error, before any allocation: the
+// thread's allocator for reader output is watched for that, and the arithmetic
+// of each case is checked first. The bytes are built here, so the cases run
+// under Wine as well.
 #include "pexilar30.h"
 #include "core/errors.h"
 #include "support/io_fixtures.h"
@@ -86,6 +88,42 @@
     Be16(&b[38], compression);
     return b;
 }
+
+// The thread's allocator for reader output while the object lives. It counts
+// the blocks asked for and those not given back. They come from the global
+// heap, so an image that a reader does return is freed with GlobalFree.
+class AllocWatch {
+public:
+    AllocWatch() {
+        EXPECT_TRUE(_PX3SetFileReadAllocCallbacks(Allocate, Reallocate, Free, reinterpret_cast<UINT_PTR>(this)));
+    }
+    ~AllocWatch() { _PX3SetFileReadAllocCallbacks(nullptr, nullptr, nullptr, 0); }
+    AllocWatch(const AllocWatch &) = delete;
+    AllocWatch &operator=(const AllocWatch &) = delete;
+    int Requests() const { return requests_; }
+    int Live() const { return live_; }
+
+private:
+    static void *PX_STDCALL Allocate(UINT32 size, UINT_PTR user) {
+        auto *watch = reinterpret_cast<AllocWatch *>(user);
+        ++watch->requests_;
+        void *block = GlobalAlloc(GMEM_FIXED, size);
+        if (block) ++watch->live_;
+        return block;
+    }
+    static void *PX_STDCALL Reallocate(void *block, UINT32 size, UINT_PTR user) {
+        ++reinterpret_cast<AllocWatch *>(user)->requests_;
+        return GlobalReAlloc(block, size, GMEM_MOVEABLE);
+    }
+    static INT32 PX_STDCALL Free(void *block, UINT_PTR user) {
+        if (!block || GlobalFree(block)) return 0;
+        --reinterpret_cast<AllocWatch *>(user)->live_;
+        return 1;
+    }
+
+    int requests_ = 0;
+    int live_ = 0;
+};
 
 // A caller's source that cannot tell its size (a pipe, a network stream):
 // only the allocation limit bounds what a header claims.
@@ -122,60 +160,93 @@
 struct WrapCase {
     const char *name;
     Bytes file;
-    bool unsized;  // through a caller source that cannot tell its size
+    uint64_t rowBytes;  // the claim: rows of rowBytes (a DIB's header not counted)
+    uint64_t rows;
+    uint32_t wrapped;  // rowBytes * rows in 32 bits
+    bool imageFits;    // the image is small: a table beside it is what wraps
+    bool unsized;      // through a caller source that cannot tell its size
     std::function<void *(HPX3IO)> read;
 };
 
-// Each claimed image needs 2^32 bytes or more, and wraps in 32 bits to the
-// value in its name.
+// Reads the case from a fresh source: error 1 and no image.
+void ExpectRefused(const WrapCase &c) {
+    void *image = nullptr;
+    if (c.unsized) {
+        Unsized u{&c.file};
+        HPX3IO source = _PX3OpenUserSource(UnsizedYes, UnsizedRead, UnsizedSeek, UnsizedPos, UnsizedSize,
+                                           UnsizedEof, UnsizedYes, reinterpret_cast<UINT_PTR>(&u));
+        ASSERT_TRUE(source);
+        image = c.read(source);
+        EXPECT_EQ(_PX3GetLastError(), kErrNoMemory);
+        _PX3CloseSource(source);
+    } else {
+        MemorySource source(c.file);
+        image = c.read(source);
+        EXPECT_EQ(_PX3GetLastError(), kErrNoMemory);
+    }
+    EXPECT_EQ(image, nullptr);
+    if (image) GlobalFree(image);
+}
+
+// Each claim needs 2^32 bytes or more, and wraps in 32 bits to the case's
+// `wrapped`. A wrap to 0 could be refused as an empty image by accident, so
+// most formats also have a case that wraps to the size of one row.
 TEST(OwnFormatsWrap32, HeaderSizesPast4GiBEndWithErrorOneBeforeAllocating) {
     static RGBQUAD palette[256];
     UINT32 w = 0, h = 0;
     INT32 sh = 0;
     const WrapCase cases[] = {
         // 65536 x 65536 x 3 bytes: 0 in 32 bits.
-        {"bmp 24-bit 65536 x 65536", Bmp(65536, 65536, 24), false,
+        {"bmp 24-bit 65536 x 65536", Bmp(65536, 65536, 24), 3 * 65536, 65536, 0, false, false,
+         [&](HPX3IO s) { return _PX3ReadBMP(s, &w, &sh, 24, palette, 0); }},
+        // One row more, stored top-down: the height in the header is negative.
+        {"bmp top-down 24-bit 65536 x 65537", Bmp(65536, -65537, 24), 3 * 65536, 65537, 196608, false, false,
          [&](HPX3IO s) { return _PX3ReadBMP(s, &w, &sh, 24, palette, 0); }},
         // A row of 2^30 32-bit pixels is 2^32 bytes: a 0-byte stride in 32 bits.
-        {"bmp 32-bit row of 2^32 bytes", Bmp(0x40000000, 1, 32), false,
+        {"bmp 32-bit row of 2^32 bytes", Bmp(0x40000000, 1, 32), uint64_t(1) << 32, 1, 0, false, false,
          [&](HPX3IO s) { return _PX3ReadBMP(s, &w, &sh, 32, palette, 0); }},
-        {"bmp packed DIB 65536 x 65536", Bmp(65536, 65536, 24), false,
+        {"bmp packed DIB 65536 x 65536", Bmp(65536, 65536, 24), 3 * 65536, 65536, 0, false, false,
          [&](HPX3IO s) { return _PX3ReadBMP(s, &w, &sh, 0, nullptr, 2); }},
         // 32768 x 32768 x 4 bytes: 0 in 32 bits.
-        {"tga 32-bit 32768 x 32768", Tga(32768, 32768, 32), false,
+        {"tga 32-bit 32768 x 32768", Tga(32768, 32768, 32), 4 * 32768, 32768, 0, false, false,
          [&](HPX3IO s) { return _PX3ReadTGA(s, &w, &h, 32, palette, 0); }},
+        {"tga 32-bit 32768 x 32769", Tga(32768, 32769, 32), 4 * 32768, 32769, 131072, false, false,
+         [&](HPX3IO s) { return _PX3ReadTGA(s, &w, &h, 32, palette, 0); }},
+        {"tga packed DIB 32768 x 32769", Tga(32768, 32769, 32), 4 * 32768, 32769, 131072, false, false,
+         [&](HPX3IO s) { return _PX3ReadTGA(s, &w, &h, 32, palette, 2); }},
         // 41887 x 34179 x 3 bytes: 23 in 32 bits.
-        {"pcx 1-bit read as 24, 41887 x 34179", Pcx(41887, 34179), false,
+        {"pcx 1-bit read as 24, 41887 x 34179", Pcx(41887, 34179), 3 * 41887, 34179, 23, false, false,
          [&](HPX3IO s) { return _PX3ReadPCX(s, &w, &h, 24, palette, 0); }},
-        {"wbmp as bytes 65536 x 65536", Wbmp(65536, 65536), false,
+        {"wbmp as bytes 65536 x 65536", Wbmp(65536, 65536), 65536, 65536, 0, false, false,
          [&](HPX3IO s) { return _PX3ReadWBMP(s, &w, &h, palette, 8, 0); }},
-        {"psd grey read as 24, 65536 x 65536", Psd(1, 65536, 65536, 1, 0, kData), false,
+        {"wbmp as bytes 65536 x 65537", Wbmp(65536, 65537), 65536, 65537, 65536, false, false,
+         [&](HPX3IO s) { return _PX3ReadWBMP(s, &w, &h, palette, 8, 0); }},
+        {"psd grey read as 24, 65536 x 65536", Psd(1, 65536, 65536, 1, 0, kData), 3 * 65536, 65536, 0, false, false,
+         [&](HPX3IO s) { return _PX3ReadPSD(s, &w, &h, 24, palette, 0); }},
+        {"psd RGB 65536 x 65537", Psd(3, 65536, 65537, 3, 0, kData), 3 * 65536, 65537, 196608, false, false,
          [&](HPX3IO s) { return _PX3ReadPSD(s, &w, &h, 24, palette, 0); }},
         // The PackBits row counts: 2 bytes for each of 65535 x 65538 rows is
         // 2^33 + 131068, 131068 in 32 bits (and the entry count 65534). The
         // source's size bounds nothing, the image itself is 64 KB: the table
         // is what the checked rule must refuse.
-        {"psd row-count table of 2^33 bytes", Psd(65535, 1, 65538, 1, 1, 131068), true,
+        {"psd row-count table of 2^33 bytes", Psd(65535, 1, 65538, 1, 1, 131068), 2 * 65535, 65538, 131068, true, true,
          [&](HPX3IO s) { return _PX3ReadPSD(s, &w, &h, 8, palette, 0); }},
     };
     for (const WrapCase &c : cases) {
         SCOPED_TRACE(c.name);
-        void *image = nullptr;
-        if (c.unsized) {
-            Unsized u{&c.file};
-            HPX3IO source = _PX3OpenUserSource(UnsizedYes, UnsizedRead, UnsizedSeek, UnsizedPos, UnsizedSize,
-                                               UnsizedEof, UnsizedYes, reinterpret_cast<UINT_PTR>(&u));
-            ASSERT_TRUE(source);
-            image = c.read(source);
-            EXPECT_EQ(_PX3GetLastError(), kErrNoMemory);
-            _PX3CloseSource(source);
-        } else {
-            MemorySource source(c.file);
-            image = c.read(source);
-            EXPECT_EQ(_PX3GetLastError(), kErrNoMemory);
+        const uint64_t claimed = c.rowBytes * c.rows;
+        EXPECT_GE(claimed, uint64_t(1) << 32);
+        EXPECT_EQ(uint32_t(claimed), c.wrapped);
+
+        // With the default allocator, then with the watched one.
+        ExpectRefused(c);
+        SCOPED_TRACE("watched allocator");
+        AllocWatch watch;
+        ExpectRefused(c);
+        if (!c.imageFits) {
+            EXPECT_EQ(watch.Requests(), 0);
         }
-        EXPECT_EQ(image, nullptr);
-        if (image) GlobalFree(image);
+        EXPECT_EQ(watch.Live(), 0);
     }
 }
 
